When the margins in the Page Setup dialog leave too little paper, OK goes grey and nothing says why. The user has to work out alone how much is left and how much is needed. Please have the dialog always show the width and height that remain between the margins, in the unit and number format of the margin boxes. While that is too little for OK, it should also state the minimum. This should hold from the moment the dialog opens, so a layout that already leaves too little opens with OK disabled.

check() already computes the numbers the user needs. It takes the full paper size in millimetres, subtracts the margins after converting them with scale, and compares the resulting width and height with leastRoom. The outcome is a single setEnabled() call on the OK button. The two lengths are thrown away, so the user sees a grey button and no reason for it.

The case in the comment of check() shows the problem well. On A4 in portrait, margins of 4 in and 3.7 in take 195.58 mm of the 210 mm width and leave 14.42 mm. That is below 20, so OK is disabled. The boxes show only 4.00 in and 3.70 in, and neither value looks wrong by itself. To find the cause, the user would need the paper width in inches and a limit that the dialog never mentions.

There is a second gap at the start. The constructor connects the paper list and the landscape button to check(), and addMargin() connects each box only after its value is set. The constructor does not call check() itself. A layout that already leaves too little therefore opens with OK enabled, and the rule applies only after the first change. An area readout filled by check() would also be blank until then, so the constructor has to call check() once everything exists.

I want two labels. One is a row of the form, "Remaining area:", which always shows both lengths. The other is a sentence above the buttons that gives the minimum and is visible only while OK is disabled. The permanent readout is useful even when the margins are fine, because the user sees what each change of paper or margin does. The sentence then explains the one state that needs an explanation.

A tooltip on the OK button would be less work, but the user would have to think of pointing at a disabled button to discover it. Lowering the maximum of each box so that bad margins cannot be entered is another option. It would make the limit of one box depend on its neighbour, and a change to smaller paper could silently alter margins the user had typed. Explaining the refusal keeps the present rule and leaves the values alone.

The labels should use the same unit and number format as the boxes. addMargin() decides between one and two decimals and between the suffixes " mm" and " in" on the spot. I move those two choices into small helpers, decimalsOf() and suffixOf(), which addMargin() and the new lengthText() both use. The boxes keep one decimal in millimetres and two in inches, with the same suffixes. The factor 25.4 moves to millimetresIn(), because it is now needed in both directions. For the decimal separator I use the dialog's locale(), which its child boxes inherit unless one is set on them.

With metric units, A4 in portrait and all four margins at 20 mm, check() today only leaves OK enabled. With the change it does the same and the row reads "170.0 mm × 257.0 mm", while the sentence stays hidden. If left becomes 100 mm and right 95 mm, the width is 15 mm. OK is disabled as before, but now the row starts with "15.0 mm" and the sentence reads "At least 20.0 mm must remain across and down."

For the inch example, suppose the top and bottom margins are 1 in each. The 14.42 mm across become "0.57 in", and the height of 246.2 mm becomes "9.69 in". The minimum of 20 mm appears as "0.79 in". The comparison itself stays in millimetres with >= against leastRoom in both directions, so the set of accepted margins does not move.

Margins may overlap, for instance 120 mm on both sides of a 210 mm sheet, which gives a width of −30 mm. A negative length means little to the user, so the readout is clamped to zero with expandedTo() and shows "0.0 mm". The clamp applies to the text only. The test for OK uses the unclamped values, although both would be refused anyway.

Rounding can hide a small shortage in inches. On A5 in portrait, 148 mm wide, side margins that add up to 5.04 in leave about 19.98 mm, which is shown as "0.79 in" and still refused. The displayed values are then equal although the exact ones are not. I accept this, because the sentence still tells the user to free more paper and one step of a box resolves it. Rounding only the readout down would bring its own trouble with values that sit just under a tenth in floating point.

The class declaration stays as it is, so check() has no member through which to reach the labels. I give them object names, as the other controls have, and fetch them with findChild(). The constructor creates both before it calls check(), and the existing connections can fire only after that, once the user acts. Both lookups therefore always succeed. The names sit in two constants so that creation and lookup cannot drift apart.

Showing and hiding a line would make the dialog grow and shrink while the user steps through values. I set retainSizeWhenHidden on the sentence, so its space is reserved from the start. I give the readout no accessible name, because that name would probably replace the text that a screen reader takes from the label, and the numbers would be lost.

Both captions go through texts, as the others do, under the keys lblRoom and lblShortage. A language file without these keys yields the English words, so nothing breaks before the translations follow. The minimum enters through %1, which lets a translation place it freely. PageSetup.cpp passes chosen() to setLayout(), and I do not touch chosen(). What it returns for a paper of custom size still has to be checked, since the readout depends on that size.

A test should construct the dialog with a roomy A4 layout and expect OK enabled, lblShortage hidden according to isHidden(), and the two lengths in lblRoom. It should then raise the side margins until less than 20 mm remain and expect the reverse, and lower them again to see the sentence disappear. A further case opens with margins that are already too wide and expects OK disabled without any interaction. Switching to landscape should swap the paper's sides in the readout. The expected strings should be built for the unit and locale in use, because both follow the environment.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a page layout: a paper list, two orientation buttons and four margin boxes,
  * in millimetres where the locale is metric and in inches elsewhere. chosen() builds a new layout
- * from the widgets each time it is called. After each change check() uses it to enable OK only
- * while the margins leave at least 20 mm of paper in both directions.
+ * from the widgets each time it is called. At the start and after each change check() uses it to
+ * enable OK only while the margins leave at least 20 mm of paper in both directions. It also shows
+ * how much they leave and, while that is too little, a sentence with the minimum.
  */
 #include "PageSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,34 @@
 QString nameOf(QString caption)
 {
     return caption.remove(u'&').remove(u':');
+}
+
+// The labels that check() keeps up to date are found by these names.
+constexpr auto roomName = "lblRoom"_L1;
+constexpr auto shortageName = "lblShortage"_L1;
+
+/// How many millimetres one of `unit` has; the dialog knows millimetres and inches alone.
+constexpr qreal millimetresIn(QPageLayout::Unit unit)
+{
+    return unit == QPageLayout::Millimeter ? 1 : 25.4;
+}
+
+constexpr int decimalsOf(QPageLayout::Unit unit)
+{
+    return unit == QPageLayout::Millimeter ? 1 : 2;
+}
+
+QString suffixOf(QPageLayout::Unit unit)
+{
+    return unit == QPageLayout::Millimeter ? u" mm"_s : u" in"_s;
+}
+
+/// A length given in millimetres, written in `unit` as the margin boxes write theirs: 170 is
+/// "170.0 mm" or "6.69 in".
+QString lengthText(qreal millimetres, QPageLayout::Unit unit, const QLocale &locale)
+{
+    return locale.toString(millimetres / millimetresIn(unit), 'f', decimalsOf(unit))
+        + suffixOf(unit);
 }
 
 /// The papers people have; the toolkit knows a hundred more.
@@ -62,12 +92,27 @@
     m_top = addMargin(texts.at<"txtTop", "&Top margin:">, margins.top());
     m_right = addMargin(texts.at<"txtRight", "&Right margin:">, margins.right());
     m_bottom = addMargin(texts.at<"txtBottom", "&Bottom margin:">, margins.bottom());
+    // No accessible name here: it would be read instead of the numbers.
+    auto *room = new QLabel(this);
+    room->setObjectName(roomName);
+    m_rows->addRow(texts.at<"lblRoom", "Remaining area:">(), room);
+    const QString least = lengthText(leastRoom, m_unit, locale());
+    auto *shortage = new QLabel(
+        texts.at<"lblShortage", "At least %1 must remain across and down.">().arg(least), this);
+    shortage->setObjectName(shortageName);
+    // It keeps its place while hidden, so the dialog does not grow and shrink with the margins.
+    QSizePolicy policy = shortage->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    shortage->setSizePolicy(policy);
+    column->addWidget(shortage);
     column->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only landscape is connected, since any change of orientation toggles it.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::check);
     connect(m_landscape, &QRadioButton::toggled, this, &PageSetupDialog::check);
+    // The given layout may itself leave too little.
+    check();
 }
 
 void PageSetupDialog::addPapers(const QPageSize &current)
@@ -106,11 +151,11 @@
     box->setObjectName(label.name());
     box->setAccessibleName(nameOf(shown));
     // One decimal with steps of 1 mm, or two decimals with steps of 0.1 in.
-    box->setDecimals(metric ? 1 : 2);
+    box->setDecimals(decimalsOf(m_unit));
     box->setSingleStep(metric ? 1 : 0.1);
     // 200 mm, or 8 inches.
     box->setRange(0, metric ? widestMargin : widestMargin / 25.0);
-    box->setSuffix(metric ? u" mm"_s : u" in"_s);
+    box->setSuffix(suffixOf(m_unit));
     box->setValue(value);
     connect(box, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::check);
     m_rows->addRow(shown, box);
@@ -134,8 +179,15 @@
     // millimetres: on A4 in portrait, 210 mm wide, margins of 4 in and 3.7 in take 195.58 mm and
     // leave 14.42 mm, below 20, so OK is disabled.
     const QSizeF paper = chosen().fullRect(QPageLayout::Millimeter).size();
-    const qreal scale = m_unit == QPageLayout::Millimeter ? 1 : 25.4;
-    const qreal width = paper.width() - (m_left->value() + m_right->value()) * scale;
-    const qreal height = paper.height() - (m_top->value() + m_bottom->value()) * scale;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(width >= leastRoom && height >= leastRoom);
+    const qreal scale = millimetresIn(m_unit);
+    const QSizeF room(paper.width() - (m_left->value() + m_right->value()) * scale,
+                      paper.height() - (m_top->value() + m_bottom->value()) * scale);
+    const bool enough = room.width() >= leastRoom && room.height() >= leastRoom;
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(enough);
+    // Margins that overlap leave nothing, rather than a negative length.
+    const QSizeF shown = room.expandedTo(QSizeF(0, 0));
+    findChild<QLabel *>(roomName)->setText(lengthText(shown.width(), m_unit, locale())
+                                           + u" \u00d7 "_s
+                                           + lengthText(shown.height(), m_unit, locale()));
+    findChild<QLabel *>(shortageName)->setVisible(!enough);
 }
